When two TriggerTint zones colour the same picture, the colours get mixed up if the zone that filled first is also the first to empty. The picture drops its tint while the second zone is still occupied. It then keeps the first zone's tint after both zones are empty. Zones that share a target should work together: the picture shows the tint of the occupied zone that filled last, and gets its own colour back once they have all emptied, in whatever order. A zone that empties after its picture is gone should also stop reporting itself as tinted.

The fault is in `Refresh`. When a zone fills, it saves the picture's current colour in its own `restore_` and sets `tint`. When it empties, it writes `restore_` back without checking anything else. That works while one zone owns the picture. With two zones, the colour that the second one saves is the first one's tint, and neither zone knows that the other exists.

Take a white lamp with zone A tinting amber and zone B tinting red. A fills, so A's `restore_` is white and the lamp is amber. B fills, so B's `restore_` is amber and the lamp is red. Now A empties: the present code sets the lamp to white although B is still occupied. Then B empties and sets the lamp to amber, with nobody in either zone. The lamp stays amber until something else sets its colour, and the next zone to fill would save amber as if it were the picture's own colour.

The saved colours already behave like a stack, and the present code is right whenever zones empty in the reverse of the order they filled. What is missing is the case where a zone leaves from below the top. Such a zone must not touch the picture. It must pass the colour it saved to the next zone above it on the same picture, because that zone saved a tint that no longer applies. In the example, A gives white to B and the lamp stays red. When B empties it is the top zone, so it sets white. If B empties first instead, the lamp goes from red to amber and then to white, as it does today.

To do this, the zones need a shared record, so I keep a file-local list of active tints in the order they were applied. Each entry holds the zone's instance id, the instance id of the object it tints, and the colour to go back to. I considered a list of `Ref<TriggerTint>`, since Ref is the engine's usual handle. However, a Ref reads as empty once its target is destroyed, and that may well happen before `OnDisable` runs. If two zones are destroyed together, the first to leave could then miss the second, and the wrong colour would come back. Plain ids and colours do not depend on whether a zone is still alive, and a leftover entry could not dangle.

Another option is a single record per picture holding its own colour and the occupying zones, with the top tint recomputed on each change. That would need a rule for colours that other code sets on the picture between two fills. The present comment promises that a colour set before a zone fills is kept, and reading `GetColor` at each fill keeps that promise without extra rules. For a zone that has its picture to itself, the colours that are set stay the same as now.

The early return for a missing picture has to move. Today, a zone that empties after its target lost the picture returns before `tinted_` is updated, so `Tinted()` keeps saying true. With a shared list, that return would also leave a stale entry behind. I therefore keep the return for filling, where there is nothing to colour, and let emptying always take the zone off the list and clear `tinted_`. The picture is written only if it still exists and the zone was the top one.

The id of the tinted object is now needed when a zone fills, and the rule for choosing that object is already written out in both `Target` and `Awake`. I put it in one small function that all three places use, so the list, the colouring and the error message cannot disagree about which object is meant. The rule itself is unchanged: a target that was set and has been destroyed never falls back to the zone's own object.

A test should use two zones on one sprite and check the colour after each step, for both emptying orders. Three zones with the middle one emptying first would cover the hand-over to the zone directly above. Disabling the lower zone while both are occupied should leave the upper tint in place, because `OnDisable` goes through the same `Refresh`. A last case removes the picture's component while the zone is occupied, empties the zone, and expects `Tinted()` to be false.

@@ -4,16 +4,53 @@
 #include "engine/physics/collider2d.hpp"
 #include "engine/render/draw.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace sky::sandbox {
+
+namespace {
+
+/// One occupied zone's hold on a picture. Plain ids, so an entry never points at anything destroyed.
+struct ActiveTint {
+    std::uint64_t zone;    // instance id of the TriggerTint
+    std::uint64_t picture; // instance id of the object it tints
+    Color beneath;         // what the picture goes back to when this zone empties
+};
+
+/// In the order the zones filled: of those sharing a picture, the last one's tint shows.
+std::vector<ActiveTint> activeTints;
+
+/// Takes a zone off the list. True when its tint was the one showing, so the picture goes back to
+/// `restore`; otherwise the zone that filled next on the same picture inherits that colour.
+bool RemoveTint(std::uint64_t zone, Color& restore) {
+    const auto own = std::find_if(activeTints.begin(), activeTints.end(),
+                                  [&](const ActiveTint& t) { return t.zone == zone; });
+    if (own == activeTints.end()) return true;
+    restore = own->beneath;
+    const auto above = std::find_if(own + 1, activeTints.end(),
+                                    [&](const ActiveTint& t) { return t.picture == own->picture; });
+    const bool showing = above == activeTints.end();
+    if (!showing) above->beneath = own->beneath;
+    activeTints.erase(own);
+    return showing;
+}
+
+/// A target that was set and has since been destroyed leaves nothing to colour (never the zone's
+/// own object instead).
+GameObject* TintedObject(const TriggerTint& zone) {
+    return zone.target.LifeBlockPtr() ? zone.target.Get() : zone.GetGameObject();
+}
+
+} // namespace
 
 void TriggerTint::Reflect(FieldList<TriggerTint>& f) {
     f.Field("target", &TriggerTint::target).Field("tint", &TriggerTint::tint).Field("onlyTag", &TriggerTint::onlyTag);
 }
 
 Colored* TriggerTint::Target() const {
-    // A target that was set and has since been destroyed leaves nothing to colour (never this
-    // object instead).
-    GameObject* go = target.LifeBlockPtr() ? target.Get() : GetGameObject();
+    GameObject* go = TintedObject(*this);
     return go ? go->GetComponent<Colored>() : nullptr;
 }
 
@@ -27,7 +64,7 @@
         broken_ = true;
     }
     if (!Target()) {
-        GameObject* go = target.LifeBlockPtr() ? target.Get() : GetGameObject();
+        GameObject* go = TintedObject(*this);
         Log::Error(who + "\"" + (go ? go->Path() : std::string("(destroyed target)")) +
                    "\" has nothing to tint (no sprite, label, line or other coloured component)");
         broken_ = true;
@@ -59,13 +96,16 @@
     const bool want = !inside_.empty();
     if (want == tinted_) return;
     Colored* c = Target();
-    if (!c) return; // the target lost its picture since Awake: nothing left to colour
     if (want) {
+        if (!c) return; // the target lost its picture since Awake: nothing left to colour
         // Taken each time the zone fills, so a colour set on the picture in between is kept.
         restore_ = c->GetColor();
+        activeTints.push_back({InstanceId(), TintedObject(*this)->InstanceId(), restore_});
         c->SetColor(tint);
     } else {
-        c->SetColor(restore_);
+        // Off the list even when the picture is gone; a tint laid over this one stays.
+        const bool showing = RemoveTint(InstanceId(), restore_);
+        if (c && showing) c->SetColor(restore_);
     }
     tinted_ = want;
 }
